The terrain tests check height writes made one vertex at a time through terrain_set_height, but not terrain_heights_written, which does the same bookkeeping for a whole row. terrain_refresh_vertex and terrain_shade_from_normal are not exercised either. A row that flags too few vertices, or a refresh that misses a flagged one, would leave wrong shading on the ground while the suite still passes. Please cover these three functions: row writes should end in the same state as single writes, including at the grid's edges, and refreshed or normal-based shades should match terrain_shade_vertex.

The dirty-block test writes 5.0f with terrain_set_height and then reads back the height, modified_flags, max_height and the dirty bits around the vertex. That pins down the single-vertex path well. The terrain code has a second way in, terrain_heights_written, for a row whose heights are already in the array, and the loop never calls it. A mistake there would go unnoticed.

The header describes terrain_heights_written as the bookkeeping of terrain_set_height for heights x0 to x1 of one row. That sentence is a testable contract: write the same heights both ways, and the two fields must end up alike. I prefer this comparison to a second table of absolute values, because the single-vertex result is already checked directly and can serve as the reference.

The comparison is needed in two tests, so it belongs in one helper, expect_same_ground. It looks at the heights, the shading_dirty bits, min_height, max_height and modified_flags. I leave out height_generation, because the row function's description does not mention it and I do not want to assert something that is not promised.

The helper counts differing vertices instead of expecting equality at each one. A field of level 7 has 257 * 257 = 66049 vertices, and a row flagged in the wrong place would otherwise print hundreds of failures. Two counts that must be 0 say the same thing in two messages. The caller adds a SCOPED_TRACE, so that a failure inside the helper still names its case.

The smallest row is one vertex, where x0 equals x1. The existing loop already has corner, side and inner vertices in its table, so I extend its flagged branch with a second field, written directly and then reported through terrain_heights_written. The cases one step off the grid stay out of this, because the row function requires that the whole row lies on the grid. Those cases take the other branch, so the array is never indexed out of bounds.

Longer rows need a table of their own. The flagged block is the row widened by one vertex on each side and cut off at the grid's edge. For z = 100 and x from 50 to 60, that is columns 49 to 61 in rows 99 to 101, or 13 * 3 = 39 bits. A row starting at the corner (0, 0) and ending at x = 9 loses one column and one row, which leaves 11 * 2 = 22.

The other two cases cover the far edge and the full width. On row 256, the vertices 250 to 256 give columns 249 to 256 in two rows, so 16 bits. A whole row at z = 7 gives 257 * 3 = 771 bits. This last case matters because the bits of consecutive rows adjoin in the bit array, so a range that runs one bit too far would set a bit of a neighbouring row.

As an example of what this buys, suppose the row function forgot to widen the block sideways. For x from 50 to 60 it would flag 11 * 3 = 33 bits instead of 39. Today no check looks at that result, so the suite would pass. With the new table, the count of 39 fails, and the helper also reports 6 vertices whose flags differ from those of the single writes.

The heights in the table should put both bounds to the test. Even columns rise to 1 + x and odd columns sink to -1 - x, so the magnitude grows along the row and the last vertices decide the extremes. For 50 to 60, the highest value is 61 at x = 60 and the lowest is -60 at x = 59. A row function that looked only at its first vertex would give different bounds. No height is 0, so each write really changes the flat ground.

The next gap is what happens to a flagged vertex afterwards. terrain_refresh_vertex is meant to recompute the shade when the dirty bit is set and then clear the bit. The reference value can again come from the program itself, since terrain_shade_vertex returns the shade for any vertex. Raising vertex (40, 40) flags nine vertices, and I refresh its neighbour (41, 40), where the ground slopes and the normal therefore matters.

To tell a recomputed shade from an old one, I fill the shading array with 7 first. With an ambient of 0.2, the ambient part alone is 255 * 0.2 * 0.5, which truncates to 25, so no genuine shade under this light can equal the marker. The refreshed vertex must match terrain_shade_vertex in its three channels, and its flag must be gone.

The negative side is just as important. Vertex (42, 40) lies one step outside the block, so refreshing it must do nothing. I also put the marker back into the first channel of (41, 40) and refresh it again: its flag is already cleared, so the marker has to survive. At the end exactly 2 bytes of the whole array differ from 7, and 8 of the nine flags remain. A refresh that ignored the flag, or cleared its neighbours' flags, fails one of these counts.

terrain_shade_from_normal fits into the existing shading test, right after its shadow check. At a shadow of 255 only the ambient part is left, so the expected value is (int)(255 * 0.6f * 0.5f), which is 76, whatever the normal is. Comparing at 255 alone would therefore say nothing about the normal. I compare both forms at shadows of 0, 128 and 255 instead, and I fix no number for 128, because only the agreement between the two functions matters here.

The refresh test sets the sun and ambient light in the global lighting_state, so it calls lighting_reset before and after, as the existing shading test does. The opening comment speaks of a single shading test that does this, so it has to become plural. The fields come from make_test_field and go back through free_test_field, which keeps the ownership rule in that comment true. The existing checks stay as they are.

@@ -4,7 +4,7 @@
  * terrain functions, then look at the returned values or read the field's arrays directly, indexed
  * as z * n + x. Level 7 gives n = 257 vertices a side, so 256 is the last valid index. Fields from
  * make_test_field go back through free_test_field, those from terrain_field_create through
- * terrain_field_destroy. The shading test also changes the global lighting_state, so it resets it
+ * terrain_field_destroy. The shading tests also change the global lighting_state, so they reset it
  * before and after.
  */
 #include "terrain_fixture.h"
@@ -34,6 +34,23 @@
             return 3.0f;
         return 0.0f;
     });
+}
+
+// Compares what a height write leaves behind in two fields that were given the same heights.
+// Differing vertices are counted, so that a wrong row gives one message and not hundreds.
+static void expect_same_ground(const terrain_field *expected, const terrain_field *actual)
+{
+    ASSERT_EQ(expected->n, actual->n);
+    int heights = 0, flags = 0;
+    for (int k = 0; k < expected->n * expected->n; k++) {
+        heights += expected->heights[k] != actual->heights[k];
+        flags += terrain_bit_get(expected->shading_dirty, k) != terrain_bit_get(actual->shading_dirty, k);
+    }
+    EXPECT_EQ(0, heights);
+    EXPECT_EQ(0, flags);
+    EXPECT_EQ(expected->min_height, actual->min_height);
+    EXPECT_EQ(expected->max_height, actual->max_height);
+    EXPECT_EQ(expected->modified_flags, actual->modified_flags);
 }
 
 TEST(TerrainHeight, PointTableOverBothDiagonals)
@@ -148,6 +165,13 @@
             EXPECT_EQ(5.0f, field->heights[c.z * n + c.x]);
             EXPECT_EQ(7, field->modified_flags);
             EXPECT_EQ(5.0f, field->max_height);
+            // A row of one vertex, written in place and then reported, must end the same way.
+            SCOPED_TRACE(testing::Message() << c.x << "," << c.z);
+            terrain_field *row = make_test_field(7, 1.0f, nullptr);
+            row->heights[c.z * n + c.x] = 5.0f;
+            terrain_heights_written(row, c.z, c.x, c.x);
+            expect_same_ground(field, row);
+            free_test_field(row);
             for (int dz = -1; dz <= 1; dz++)
                 for (int dx = -1; dx <= 1; dx++) {
                     int x = c.x + dx, z = c.z + dz;
@@ -176,6 +200,41 @@
     EXPECT_EQ(0.0f, field->heights[20 * field->n + 20]);
     EXPECT_EQ(0, count_bits(field->shading_dirty, field->n * field->n));
     free_test_field(field);
+}
+
+// terrain_heights_written does for a finished row what terrain_set_height does vertex by vertex, so
+// both ways of writing the same heights must end in the same state.
+TEST(TerrainHeightsWritten, RowEndsLikeSingleWrites)
+{
+    // The flagged block is the row and one vertex more on each side, cut off at the grid's edge.
+    struct row_case {
+        const char *what;
+        int z, x0, x1;
+        int flagged;
+    } cases[] = {
+        {"inside the grid", 100, 50, 60, 13 * 3},
+        {"first row from the corner", 0, 0, 9, 11 * 2},
+        {"last row up to the corner", 256, 250, 256, 8 * 2},
+        {"a whole row", 7, 0, 256, 257 * 3},
+    };
+    for (const row_case &c : cases) {
+        SCOPED_TRACE(c.what);
+        terrain_field *single = make_test_field(7, 1.0f, nullptr);
+        terrain_field *row = make_test_field(7, 1.0f, nullptr);
+        int n = row->n;
+        for (int x = c.x0; x <= c.x1; x++) {
+            // Even columns rise and odd ones sink, further with each x, so the last vertices of
+            // the row decide the bounds.
+            float height = x % 2 ? -1.0f - x : 1.0f + x;
+            terrain_set_height(single, x, c.z, height);
+            row->heights[c.z * n + x] = height;
+        }
+        terrain_heights_written(row, c.z, c.x0, c.x1);
+        expect_same_ground(single, row);
+        EXPECT_EQ(c.flagged, count_bits(row->shading_dirty, n * n));
+        free_test_field(single);
+        free_test_field(row);
+    }
 }
 
 TEST(TerrainBump, WindowWeightsAndTotals)
@@ -290,6 +349,53 @@
     field->shadows[5 * field->n + 5] = 255;
     terrain_shade_vertex(field, 5, 5, rgb);
     EXPECT_EQ((int)(255 * 0.6f * 0.5f), rgb[0]);
+    // The form that takes a ready-made normal must give the same shade, lit or shadowed.
+    float normal[3];
+    terrain_vertex_normal(field, 5, 5, normal);
+    for (int shadow : {0, 128, 255}) {
+        uint8_t from_normal[3];
+        field->shadows[5 * field->n + 5] = (uint8_t)shadow;
+        terrain_shade_vertex(field, 5, 5, rgb);
+        terrain_shade_from_normal(field, 5, 5, normal, from_normal);
+        for (int i = 0; i < 3; i++)
+            EXPECT_EQ(rgb[i], from_normal[i]) << shadow << " channel " << i;
+    }
+    lighting_reset();
+    free_test_field(field);
+}
+
+// A refresh redoes the shade of one flagged vertex and clears its flag; a vertex without a flag
+// keeps the shade it has.
+TEST(TerrainShading, RefreshRedoesFlaggedVerticesOnly)
+{
+    lighting_reset();
+    lighting_state.sun_vector[0] = 0.6f, lighting_state.sun_vector[1] = 0.8f, lighting_state.sun_vector[2] = 0;
+    for (int i = 0; i < 3; i++)
+        lighting_state.sun_color[i] = 0.8f, lighting_state.ambient[i] = 0.2f;
+    terrain_field *field = make_test_field(7, 1.0f, nullptr);
+    int n = field->n;
+    terrain_set_height(field, 40, 40, 2.0f);
+    // The ambient part alone is 255 * 0.2 * 0.5 = 25, so no shade under this light can be 7.
+    const uint8_t stale = 7;
+    for (int k = 0; k < 3 * n * n; k++)
+        field->shading[k] = stale;
+    uint8_t expected[3];
+    uint8_t *shade = field->shading + 3 * (40 * n + 41);
+    terrain_shade_vertex(field, 41, 40, expected);
+    terrain_refresh_vertex(field, 41, 40);
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(expected[i], shade[i]) << i;
+    EXPECT_FALSE(terrain_bit_get(field->shading_dirty, 40 * n + 41));
+    // (42, 40) lies one step outside the flagged block, and (41, 40) has lost its flag, so neither
+    // call may write: of the three bytes redone above, the one marked again stays marked.
+    shade[0] = stale;
+    terrain_refresh_vertex(field, 42, 40);
+    terrain_refresh_vertex(field, 41, 40);
+    int redone = 0;
+    for (int k = 0; k < 3 * n * n; k++)
+        redone += field->shading[k] != stale;
+    EXPECT_EQ(2, redone);
+    EXPECT_EQ(8, count_bits(field->shading_dirty, n * n));
     lighting_reset();
     free_test_field(field);
 }
